Clearing a range of points with SetPoints does not always carry over to the type's span list. If the remaining spans need more entries than the list has room for, the list keeps the old spans. Rebuilding the flags from it then brings the cleared marks back. When spans overlap, a cut can also leave the list out of start order.

A cleared range should always be gone from the spans, and the cut list should be in start order. If one remaining part cannot be stored, it may stay in the flags only. Adding points should behave as it does today.

SetPoints keeps two descriptions of the same marks: the flags and the span list. For a clear, it walks the closed spans, drops those that the range covers and trims those that it partly covers. A span that contains the whole range is split into two. The result goes into kept, which is written back only if its size does not exceed room.

That size check is the cause of the main problem. It returns when kept is too long, and by then the flags have already been rewritten. For an added span this is acceptable, because the documented rule says that a span that does not fit is kept in the flags only. For a clear it is wrong: the list still holds the full old span, so anything that rebuilds the flags from the spans sets the cleared points again. The declaration promises the opposite, namely that such a rebuild keeps the change.

A one-second recording shows this. The table has one span slot and ten flag points. SetPoints(0, 0, 10, 1) stores the span 0.0 to 1.0. SetPoints(0, 3, 5, 0) then needs two spans, 0.0 to 0.3 and 0.5 to 1.0, but room is 1. The present lines return and leave 0.0 to 1.0 in the list, although points 3 and 4 are cleared in the flags.

Overlapping spans reach the limit sooner, since each of them is split separately. With a capacity of 2 and the span 0.0 to 2.0 stored twice, clearing points 5 to 9 yields four pieces, of which only two are distinct. Today the check refuses all four, even though two entries would describe the result exactly.

The second problem is the order. The sort runs only in the branch that adds a span. Take a 20-second table with 0.0 to 10.0 and 2.0 to 3.0 stored, and clear points 40 to 49. The first span splits into 0.0 to 4.0 and 5.0 to 10.0, and 2.0 to 3.0 is appended after them untouched. The starts then read 0, 5, 2. With the sort applied to both branches, they read 0, 2, 5.

For the missing room, I first consider simply dropping pieces from the end of kept until it fits. That would discard spans that have nothing to do with the cleared range, and it would discard them even when duplicates are the only reason the list is too long. Restoring the flags when the list is full is no better, because the user's clear would then silently do nothing. So the clear has to go through, at the smallest possible cost to the list.

The first step is therefore to join spans that share a point, and only when the cut list does not fit. Joining loses no marked points: the joined span runs from the first start to the end that reaches furthest. Spans that merely touch stay separate, so adjacent marks keep their boundary. When the list fits, nothing is joined, and overlapping spans remain separate entries as they are today. When joining is needed, it runs over the whole list, so overlaps elsewhere in the recording collapse as well.

After joining, at most one entry can be too many. The joined spans do not overlap, so at most one of them contained the range and became two. Every other joined span is kept, trimmed or dropped, which never adds an entry. The remaining decision is which of the two sides to leave out, and I leave out the one with fewer points. On a tie the left side stays. In the one-second example the left side has three points and the right side five, so the list becomes 0.5 to 1.0. Points 0 to 2 stay set in the flags only, which matches the documented rule for a span that does not fit.

The conversion from seconds to points is needed in several steps now: the cut, the join and the comparison of the two sides. I put it in one helper, PointsOf, which uses the same RoundByFirstDecimal call in mode 0 and the same minimum width of one point as the present loop. If these steps rounded differently, a span could count as overlapping in one of them and not in another.

The open run needs care. Its start sits at index count_[t], and one slot is reserved for it. If count_[t] already equals capacity_, however, no start is stored there, and the present code falls back to 0.0f. Reserving a slot anyway makes room smaller than the list already is, so even a plain trim that adds no entry is refused. I reserve the slot only when the start really is stored. An added span is still refused in that state, because it needs capacity_ + 1 entries.

That change has a consequence at the end of the function. With a full list and a run open, the new count may equal capacity_, and writing start[count_[t]] would then land one element past the table. The final write must therefore also check that count_[t] is below capacity_. When entries are freed in that state, the slot still receives 0.0f, exactly as it does now.

A clear that meets no span should not disturb anything. In that case kept is a copy of spans, so returning early gives the same list as writing it back. The early return also keeps the sort away from a list that some caller filled in a different order. One caller does clear an arbitrary range of points on the document's table, and another clears from 0 to FlagLength(). The second case drops every span that lies within the flags, and an empty list always fits.

Adding points keeps its behaviour. The new span is appended and sorted stably by start, and a list that would be too long is left unchanged. I could use joining to make room there as well, but that would change what callers get from an addition, and the documented rule already covers it.

Tests should pin down the one-second case, including the surviving 0.5 to 1.0 and the flags at points 0 to 4. A rebuild with MarkEventRange into a fresh table should then leave points 3 and 4 clear. Further cases are the duplicated span with capacity 2, which should end as 0.0 to 0.5 and 1.0 to 2.0, and the 20-second order example. One more should fill the list, set a run open, trim a span and check that the trim is stored and the count stays at capacity. An addition to a full list should still leave the spans as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each mark type, flags at 0.1-second points and a list of start/end spans in seconds.
  * AllocateMark sizes both from the recording length and resets all counters. MarkEventRange sets
- * flags only, while SetPoints sets or clears a point range and rewrites the span list to match. An
- * open run keeps its start just after the closed spans, and that slot is reserved from the
- * capacity. The accessors return nullptr for a type out of range or a table not allocated.
+ * flags only, while SetPoints sets or clears a point range and rewrites the span list to match. A
+ * cleared range is cut out of the spans even when the list is full; a part left over that finds no
+ * slot stays in the flags only. An open run keeps its start just after the closed spans, and that
+ * slot is reserved from the capacity. The accessors return nullptr for a type out of range or a
+ * table not allocated.
  */
 #include "app/document/mark_table.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 int MarkTable::AllocateMark(int recordSeconds, const tablemem::FailureReporter& report) {
@@ -77,6 +81,57 @@
   return static_cast<int>(whole) + (up ? 1 : 0);
 }
 
+namespace {
+
+// Start and end of a closed span in seconds.
+using Span = std::pair<float, float>;
+
+// The half-open point range of a span; a span narrower than one point gets width 1.
+std::pair<int, int> PointsOf(const Span& span) {
+  const int from = RoundByFirstDecimal(static_cast<double>(span.first) * 10.0, 0);
+  const int to = RoundByFirstDecimal(static_cast<double>(span.second) * 10.0, 0);
+  return {from, std::max(to, from + 1)};
+}
+
+void SortByStart(std::vector<Span>& spans) {
+  std::stable_sort(spans.begin(), spans.end(), [](const Span& x, const Span& y) { return x.first < y.first; });
+}
+
+// Joins the spans that share a point; spans that only touch stay separate. The spans must be in
+// start order, and the joined ones cover the same points.
+std::vector<Span> JoinOverlapping(const std::vector<Span>& spans) {
+  std::vector<Span> joined;
+  // The point just after the last joined span.
+  int reach = 0;
+  for (const Span& span : spans) {
+    const auto [ps, pe] = PointsOf(span);
+    if (joined.empty() || ps >= reach) {
+      joined.push_back(span);
+      reach = pe;
+    } else if (pe > reach) {
+      joined.back().second = span.second;
+      reach = pe;
+    }
+  }
+  return joined;
+}
+
+// Removes the shorter of the two spans on either side of a cleared range that ends at point to;
+// of two equally long ones the left stays.
+void DropShorterSide(std::vector<Span>& spans, int to) {
+  const auto right =
+      std::find_if(spans.begin(), spans.end(), [to](const Span& span) { return PointsOf(span).first >= to; });
+  if (right == spans.begin() || right == spans.end()) return;
+  const auto left = std::prev(right);
+  const auto length = [](const Span& span) {
+    const auto [ps, pe] = PointsOf(span);
+    return pe - ps;
+  };
+  spans.erase(length(*left) < length(*right) ? left : right);
+}
+
+}  // namespace
+
 void MarkTable::MarkEventRange(int type, float startSeconds, float endSeconds) {
   std::uint8_t* flags = Flags(type);
   if (flags == nullptr || flagLength_ <= 0) return;
@@ -106,48 +161,59 @@
   if (start == nullptr || end == nullptr) return;
   const std::size_t t = static_cast<std::size_t>(type);
   // The closed spans (an open run's start stays where it is, after them).
-  std::vector<std::pair<float, float>> spans;
+  std::vector<Span> spans;
   // Only spans 0..count-1 are closed; an open run's start sits at index count.
   for (int i = 0; i < count_[t]; ++i) spans.emplace_back(start[i], end[i]);
   const float a = static_cast<float>(from) / 10.0f;
   const float b = static_cast<float>(to) / 10.0f;
-  std::vector<std::pair<float, float>> kept;
+  std::vector<Span> kept;
   if (value != 0) {
+    // An added span is inserted in start order, and overlapping spans are not merged.
     kept = spans;
     kept.emplace_back(a, b);
-    // An added span is inserted in start order, and overlapping spans are not merged.
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   } else {
-    for (const auto& [s, e] : spans) {
-      // Each span is mapped back to points, and spans narrower than one point get width 1.
-      const int ps = RoundByFirstDecimal(static_cast<double>(s) * 10.0, 0);
-      int pe = RoundByFirstDecimal(static_cast<double>(e) * 10.0, 0);
-      if (pe - ps < 1) pe = ps + 1;
+    bool cut = false;
+    for (const Span& span : spans) {
+      const auto [ps, pe] = PointsOf(span);
       // Spans outside the range are kept, and fully covered spans are dropped.
       if (pe <= from || ps >= to) {
-        kept.emplace_back(s, e);
+        kept.push_back(span);
         continue;
       }
+      cut = true;
       // Partly covered spans are trimmed to the range's edge; a span that contains the range
       // splits into two.
-      if (ps < from) kept.emplace_back(s, a);
-      if (pe > to) kept.emplace_back(b, e);
+      if (ps < from) kept.emplace_back(span.first, a);
+      if (pe > to) kept.emplace_back(b, span.second);
     }
-  }
-  // One slot stays reserved for an open run's start.
-  const int room = capacity_ - (runOpen_[t] != 0 ? 1 : 0);
-  // When the new list does not fit, the spans are left unchanged although the flags were already
+    // A range that meets no span leaves the list as it is.
+    if (!cut) return;
+  }
+  // Needed after a cut too: the right part of a split span may start after the spans behind it.
+  SortByStart(kept);
+  // One slot stays reserved for an open run's start, unless the list was already full and holds
+  // no such start.
+  const bool openStored = runOpen_[t] != 0 && count_[t] < capacity_;
+  const int room = capacity_ - (openStored ? 1 : 0);
+  const auto fits = [&kept, room] { return static_cast<int>(kept.size()) <= room; };
+  // A cleared range must not survive in the spans. Joining overlaps leaves at most one span too
+  // many, the split one's second part, and the shorter part then stays in the flags only.
+  if (value == 0 && !fits()) {
+    kept = JoinOverlapping(kept);
+    if (!fits()) DropShorterSide(kept, to);
+  }
+  // When an added span does not fit, the spans are left unchanged although the flags were already
   // rewritten.
-  if (static_cast<int>(kept.size()) > room) return;
+  if (!fits()) return;
   // The open start is saved before the loop, because the new list may overwrite its old index.
-  const float openStart = runOpen_[t] != 0 && count_[t] < capacity_ ? start[count_[t]] : 0.0f;
+  const float openStart = openStored ? start[count_[t]] : 0.0f;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     start[i] = kept[i].first;
     end[i] = kept[i].second;
   }
   count_[t] = static_cast<int>(kept.size());
-  // The open run's start moves to just after the new closed spans.
-  if (runOpen_[t] != 0) start[count_[t]] = openStart;
+  // The open run's start moves to just after the new closed spans; a full list has no slot there.
+  if (runOpen_[t] != 0 && count_[t] < capacity_) start[count_[t]] = openStart;
 }
 
 std::uint8_t* MarkTable::Flags(int type) {
